Accept parameter-file lines that put a calibration path in double quotes. Today the closing quote stays in the calibration file name, so the name looked for is wrong. A quoted path, with or without blanks around the quotes, should give the same name as the plain path.

OwnNameOfLine cuts a parameter line at the last "/" or "\" and takes everything after it as the file name. That works for a plain path, but some programs write text values in double quotes. For such a line the opening quote usually disappears with the folders, while the closing quote sits after the last separator and survives. A line without a separator keeps both quotes. The resulting name is then one that the calibration file almost certainly does not have.

I take the quotes off before the cut, in a small helper, and leave the cut itself as it is. Dropping every quote character after the cut would be shorter, but it would also damage an unquoted name that really contains a quote. The helper therefore unwraps only a line whose first and last non-blank characters are both double quotes, and returns any other line whole, including its blanks. Blanks outside the quotes have to be skipped to find that pair, and I count a carriage return among them in case one is left from a Windows line end. Parsing the quotes where the file is read would be an alternative, but this function already interprets the path text.

With the line "C:\cal\dark1.bin" in quotes, the present code yields dark1.bin followed by a quote, and the new code yields dark1.bin. With "low1.bin" in quotes and no folder, the present code yields the name with both quotes, and the new code yields low1.bin. The same line without quotes gives low1.bin both before and after.

An empty or blank line, and a line with a single quote character and nothing else but blanks, have no pair to remove, so the equality check on the two positions returns them as they are. An empty pair of quotes now gives an empty name, just as an empty line does. Tests should pin down a quoted path with each separator, a quoted bare name, blanks around the quotes, blanks inside them being kept, and a line with a quote at one end only staying unchanged.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kNoReferenceNotice =
     "PARAMS file doesn't appear to contain reference file info - looking for default filenames...";
+
+// What may stand around a quoted path on a parameter-file line.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The four kinds in the order the naming-convention search takes them.
 struct KindText {
@@ -50,11 +53,22 @@
 constexpr std::size_t kMarkerSearchLimit = 999;
 constexpr int kSearchMinutes = 30;
 
+// The text between the double quotes that enclose a line, blanks around them
+// dropped; the whole line when it is not enclosed in a pair of them.
+std::string_view WithoutQuotes(std::string_view line) {
+  std::size_t first = line.find_first_not_of(kBlanks);
+  std::size_t last = line.find_last_not_of(kBlanks);
+  if (first == last) return line;  // one character, or both npos
+  if (line[first] != '"' || line[last] != '"') return line;
+  return line.substr(first + 1, last - first - 1);
+}
+
 // The parameter-file lines name folders of the machine that wrote them, so
 // both separators are cut on every platform.
 std::string OwnNameOfLine(const std::string& line) {
-  std::size_t cut = line.find_last_of("/\\");
-  return cut == std::string::npos ? line : line.substr(cut + 1);
+  std::string_view path = WithoutQuotes(line);
+  std::size_t cut = path.find_last_of("/\\");
+  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
 CalibrationNames NamesFromParameters(const std::string& folder, const ParameterInfo& params) {
